A label that is wider than its button is drawn at its fixed size today and loses both ends. A dialog card title or the main window title that is too long is cut off at the right in the same way. Label lengths differ by language, so a translation can produce pictures with half-visible words, and nothing in the picture shows that text is gone. Button labels, card titles and the window title should stay readable inside their space, and any text that still cannot fit should end in a visible ellipsis. Text that already fits comfortably should look as it does now.

Three places put text into the pictures: the label step at the end of `Button`, the titled branch of `Card`, and the title bar block that draws label 133. Each one sets a font with `LabelFont` at a fixed pixel size and hands the string to `drawText` with a rectangle. None of them measures the string first, so the text gets the same size whether it has four letters or forty.

`drawText` neither scales nor wraps unless it is told to, and it clips whatever leaves the rectangle. With `Qt::AlignCenter` in `Button`, an overlong label loses its first and last letters together. In the two titles, which are left-aligned, the end disappears. The words come from a label table for each language, while the button sizes come from the layout strings, so a longer translation can run into this without any code being wrong.

Take a button 100 pixels wide and 40 high. The font size is `size.height() * 2 / 5`, which is 16. Assume a label that measures 112 pixels at that size, with a width that scales evenly with the font. Today it is centred on 100 pixels, and about 6 pixels go missing on each side, which is enough to damage the outer letters.

The gentlest remedy is a smaller font, so I try that first, one pixel at a time. The lower limit is already in the code: `Button` raises its computed size to 11 with `qMax`, so 11 pixels is evidently the smallest text considered acceptable. I give that number a name, `kSmallestText`, and use it both for the starting size in `Button` and as the floor of the search. The titles start at 15 and 16, so they have some room to shrink as well.

If one line does not fit even at 11 pixels, a second line is the next choice, because it still shows the whole text. I could pass `Qt::TextWordWrap` and let Qt fill the first line greedily, but on a centred button that often leaves one long line above a tiny one. Instead I look at the legal line breaks and take the one whose longer line is shortest. That also allows the largest font for two lines. `QTextBoundaryFinder` knows line-break rules for scripts without blanks, so a Chinese label can be broken too, which a search for spaces would miss.

Only when two whole lines fail as well does the text get cut. At 11 pixels I fill the first line with as much as it holds and elide the second. If two lines are too high, or there is no break that helps, a single line is elided. The ellipsis matters because it tells the viewer that something is missing, which the present clipping does not do.

I considered adding a message to `problems` for a label that has to be cut. `Draw` already reports missing labels and disagreeing sizes there, so it is tempting. However, what the generator does with a non-empty list would still have to be checked, and it probably treats the list as a failure. A language that builds today should not stop building because of one long word, so I keep this to the pictures.

The button text also needs a small margin. A label that just fits the full width would touch the outline, so I take up to 6 pixels off each side and up to 4 off the top and bottom. Both are limited to a tenth of the dimension, so a 1x1 button, which `Draw` produces for a bad layout string, still has a room of 1x1 rather than a negative one. The vertical margin mainly keeps two lines from filling the button from edge to edge.

With the example button, the horizontal margin is 6 and the room is 88 pixels wide. The label takes 112 pixels at size 16 and 91 at size 13, both too wide, and 84 at size 12, so it is drawn complete at 12. A label of 60 pixels at size 16 passes the first measurement and keeps size 16. The margins are equal on opposite sides, so the centre of the rectangle does not move and that text lands where it does now. A label between 88 and 100 pixels wide does become slightly smaller, which is the price of keeping it off the edges.

The dialog card is 480 pixels wide, so its title has 480 - 56 = 424 pixels. A title that measures 480 pixels at size 15 loses 56 of them today. Under the same scaling assumption it takes 448 at size 14 and 416 at size 13, so it is shown whole at 13. The main window is 640 wide, which gives its title 490 pixels, and the same procedure applies there starting from 16.

For both titles I also shorten the rectangle by 4 pixels at the top and at the bottom. They are vertically centred, so a single line stays at the same height, while two lines keep some distance from the edge of the header. The left edge and the width remain as they are, because those already keep the title clear of the icon on the left and of the space on the right.

Label strings can contain a line break, since the string table unescapes `\n`. `QFontMetrics::size` counts such breaks, so a label with its own two lines is measured as two lines and shrunk as a whole. I do not search for another break in it. When it must be cut, I use `simplified()` to join its lines first, because eliding across a newline would give an unpredictable result. An empty window title, which follows from a missing label 133, simply draws nothing.

`Button` and the other drawing members are declared in the header, and their signatures can stay as they are. The measuring needs only a font, a string and a room, so it belongs in free functions in the unnamed namespace, with one `DrawFittedText` that the three places share. The four states of a button use the same size and text, and the pressed offset moves the rectangle without resizing it. The label therefore has the same font size and line break in each state and does not jump on hover.

A test should avoid exact pixels, because glyph widths depend on the installed font. It can draw a skin with a very long label 133 and check that the title picture is still 640 by 48 and that the area right of x 540 matches the same picture drawn with a short title. It can also check that a short label gives the same button picture before and after another label in the table grows. For a single long word on a narrow button, the outermost columns of the picture should equal those of a button with a short label.

@@ -2,13 +2,17 @@
  * Draws every picture of the skin with QPainter from the fixed colours, the layout strings and the
  * labels, and stores each one under its bundle alias. Draw drives the pass: it sizes each button
  * group from its layout rectangle, picks a kind and asks Button for one image per state. It then
- * builds the window backgrounds, the cards, the status icons, the icon and the GIF animation. The
- * two string tables are held by reference, so they must outlive the Skin.
+ * builds the window backgrounds, the cards, the status icons, the icon and the GIF animation. Every
+ * text is fitted to its place: a long one is drawn smaller, then on two lines, and is cut with an
+ * ellipsis only when that is not enough. The two string tables are held by reference, so they must
+ * outlive the Skin.
  */
 #include "Skin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <set>
 
@@ -24,6 +28,94 @@
 
 QString PngName(int id) {
     return QStringLiteral("PNG/%1").arg(id);
+}
+
+// No text is drawn smaller than this many pixels.
+constexpr int kSmallestText = 11;
+
+// A text and the font that make it fit its place.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Whether `text`, with the line breaks it contains, fits into `room`.
+bool Fits(const QFont& font, const QString& text, QSize room) {
+    const QSize taken = QFontMetrics(font).size(0, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `text` on two lines, broken where the longer line comes out shortest. A text that has a line
+// break already, or no place for one, is returned as it is.
+QString InTwoLines(const QFontMetrics& metrics, const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString best = text;
+    int bestWidth = metrics.horizontalAdvance(text);
+    // The finder also knows the breaks of scripts that put no blanks between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// `text` shortened with an ellipsis: on two lines where `room` is high enough and the text can be
+// broken, otherwise on one.
+QString CutText(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics metrics(font);
+    // Line breaks of the text itself become blanks, so the cut starts from one plain line.
+    const QString line = text.simplified();
+    QString twoLines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < line.size();
+         at = finder.toNextBoundary()) {
+        const QString first = line.left(at).trimmed();
+        if (metrics.horizontalAdvance(first) > room.width())
+            break;
+        // The last break that passes fills the first line best.
+        twoLines = first + QLatin1Char('\n') +
+                   metrics.elidedText(line.mid(at).trimmed(), Qt::ElideRight, room.width());
+    }
+    if (!twoLines.isEmpty() && Fits(font, twoLines, room))
+        return twoLines;
+    return metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Fits `text` into `room`, starting from the size of `font`. One line at a smaller size is
+// preferred to two lines, and two whole lines are preferred to a cut text.
+FittedText FitText(QFont font, const QString& text, QSize room) {
+    const int fullSize = font.pixelSize();
+    for (int size = fullSize; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        if (Fits(font, text, room))
+            return {text, font};
+    }
+    for (int size = fullSize; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        const QString broken = InTwoLines(QFontMetrics(font), text);
+        if (Fits(font, broken, room))
+            return {broken, font};
+    }
+    font.setPixelSize(kSmallestText);
+    return {CutText(font, text, room), font};
+}
+
+// Draws `text` inside `room` with the pen of `p`; `font` gives the face and the largest size.
+void DrawFittedText(QPainter& p, const QRect& room, int align, const QFont& font,
+                    const QString& text) {
+    const FittedText fitted = FitText(font, text, room.size());
+    p.setFont(fitted.font);
+    p.drawText(room, align, fitted.text);
 }
 
 }  // namespace
@@ -149,10 +241,16 @@
     }
     if (!label.isEmpty()) {
         p.setPen(textColour);
-        // The label is two fifths of the height but at least 11 pixels: height 40 gives 16, and
-        // height 24 gives 9, which is raised to 11.
-        p.setFont(LabelFont(qMax(11, size.height() * 2 / 5), true));
-        p.drawText(QRect(QPoint(shift, shift), size), Qt::AlignCenter, label);
+        // The margins keep the label off the outline. A tenth of the size limits them, so a tiny
+        // button still has room left.
+        const int marginX = qMin(6, size.width() / 10);
+        const int marginY = qMin(4, size.height() / 10);
+        const QRect room = QRect(QPoint(shift, shift), size)
+                               .adjusted(marginX, marginY, -marginX, -marginY);
+        // The label starts at two fifths of the height but at least at kSmallestText: height 40
+        // gives 16, and height 24 gives 9, which is raised to 11. A long label is fitted from there.
+        const int fullSize = qMax(kSmallestText, size.height() * 2 / 5);
+        DrawFittedText(p, room, Qt::AlignCenter, LabelFont(fullSize, true), label);
     }
     return image;
 }
@@ -181,10 +279,10 @@
         p.restore();
         p.drawImage(QRect(12, 8, 24, 24), AppIcon(24));
         p.setPen(Qt::white);
-        p.setFont(LabelFont(15, true));
         // The title starts right of the 24-pixel icon at x 12 and stops 12 pixels before the right
-        // edge.
-        p.drawText(QRect(44, 0, size.width() - 56, 40), Qt::AlignVCenter | Qt::AlignLeft, title);
+        // edge. It keeps 4 pixels free above and below, which matters when it takes two lines.
+        DrawFittedText(p, QRect(44, 4, size.width() - 56, 32), Qt::AlignVCenter | Qt::AlignLeft,
+                       LabelFont(15, true), title);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(colours_.accent);
@@ -395,8 +493,9 @@
         p.fillRect(title.rect(), gradient);
         p.drawImage(QRect(16, 12, 24, 24), AppIcon(24));
         p.setPen(Qt::white);
-        p.setFont(LabelFont(16, true));
-        p.drawText(QRect(50, 0, w - 150, Metrics::kTitleHeight), Qt::AlignVCenter, label(133));
+        // As on the cards, 4 pixels stay free above and below the text.
+        DrawFittedText(p, QRect(50, 4, w - 150, Metrics::kTitleHeight - 8), Qt::AlignVCenter,
+                       LabelFont(16, true), label(133));
         p.end();
         files[PngName(ambrel::res::kPngTitle)] = Png(title);
 
